When a picture's sides are not already the texture's padded sizes, loading it builds a complete second copy at the padded size and then computes the mipmap chain over that copy. A picture a little larger than a power of two on both sides therefore needs up to about four times its own memory on top of itself, and most of the filtering goes into repeated border pixels. Loading such pictures should take memory and filtering work close to the picture's own size. The resulting textures, at every mipmap level, and the reported sizes must stay exactly as they are.

The cost comes from how padding is done in `_driver_tex_load_from_data`. When `pw` or `ph` differs from the picture's side, it allocates `pw * ph` pixels with `calloc`, copies each row in, repeats the last pixel to the right and repeats the last row downwards. From then on `buf` points at that block, so the optional halving, the level 0 upload and every mipmap level work on the padded size.

A 2100 x 2100 picture shows the waste. Its own pixels take 17,640,000 bytes, and the padded 4096 x 4096 block takes another 67,108,864 bytes. The first mipmap level then computes 2048 x 2048, or 4,194,304 output pixels, although nearly three quarters of them only average copies of the picture's last column or row.

The padding carries no information, because everything past the last column equals that column and everything past the last row equals that row. I can therefore keep only the picture's own pixels and remember how large the level is meant to be. That is the purpose of `_DriverTexLevel`: `w` and `h` are the level's size in GL, while `cw` and `ch` say how many columns and rows are really stored.

The delicate part is how the stored size shrinks from level to level. Simply halving it would be wrong. If the stored width is even, the last stored column of the next level mixes the last two columns, but the padding beyond it holds the pure last column. So the next level needs one column more: `cw / 2 + 1`, limited to the new level's width. From that column onwards, each sample reads only the repeated column, so the rule holds again at the next level. Rows work the same way.

Take a picture 70 pixels wide and high, so that it pads to 128, and suppose that after premultiplication one channel is 100 in column 68 and 200 in column 69 on every row. Under the present lines, level 1 has (100 + 200 + 100 + 200 + 2) >> 2 = 150 in column 34 and 200 from column 35 on. Level 2 has (150 + 200 + 150 + 200 + 2) >> 2 = 175 in column 17 and 200 from column 18 on.

Under the new lines, level 1 stores 70 / 2 + 1 = 36 columns. Column 34 is again 150, and column 35 reads positions 70 and 71, both of which are clamped to column 69, so it is 200. Level 2 stores 36 / 2 + 1 = 19 columns, with 175 in column 17 and 200 in column 18. These are the same bytes, and had I stored only 35 columns at level 1, its padding would wrongly have been 150.

The filter needs clamped reads, and I do not want a fourth copy of the box loop beside the three that exist. `_driver_tex_box` takes a step of 2 or 1 for each side, and the three `_driver_tex_load_downscale_*` functions become calls to it. With a step of 1 the two samples on that side are the same pixel, so the sum is 2a + 2b, and (2a + 2b + 2) >> 2 equals the present (a + b + 1) >> 1 for whole numbers. Their results and the sizes they write back do not change, which matters because the engine tests call `_driver_tex_load_downscale` and `_driver_tex_load_downscale_both` directly.

The filter still writes over its own input, so the order of reads and writes needs care now that a side may not shrink: two stored columns of a wide level stay two. The output is never wider than the input. Within a row, the next pixel always reads from a column after the one just written, and a later output row reads from a later input row. The one aliasing case left is a pixel that reads and writes the same place, and there each channel is read before it is written. The in-place scheme therefore remains valid.

GL still has to receive the padded level. One option is to upload the picture and fill the right and bottom borders as separate strips, but the right strip alone can be almost half the texture and needs its own buffer. I prefer to specify the level with no data and then send it with `glTexSubImage2D` in bands of up to 64 rows, each row completed with its repeated pixel. For the 2100 x 2100 picture this band buffer is 4096 x 64 pixels, or 1,048,576 bytes. Once a band holds nothing but the last row, it is sent again for the remaining rows without being refilled.

A level that has no padding goes to GL in a single `glTexImage2D` call, as it does now. A picture that starts without padding never gains any, since the limit to the new width makes `cw` equal to `w` at each level. Such a picture allocates no band at all. Sides that are not powers of two and turn odd on the way down also behave as today: the new size is rounded down, and the trailing column is left out.

For the 2100 x 2100 picture, the first filtered level now computes 1051 x 1051, or 1,104,601 pixels, instead of 4,194,304. I do not expect pictures that already have the padded size to gain anything, because they are filtered at full size in both cases. What GL itself allocates for the texture is also the same.

One difference concerns the caller's block. For a padded picture it is only premultiplied today, while the mipmaps are built in the separate copy; now the mipmaps are built in the caller's block for these pictures too. The declaration of `_driver_tex_load_from_data` already says that the pixels are scratch afterwards, and pictures without padding are treated this way today. The callers that draw art into their own buffers probably never read them back, but that is worth checking.

The failure path keeps its meaning. If the band cannot be allocated, the function logs the same out-of-memory text with the padded size and returns 0 before any texture name is generated. The pixel limit and its check stay as they are; only the two comments that speak of a padded buffer, or of every padded pixel being filtered here, need new wording. The halving for small screens goes through the same level step, so `sw` and `sh` are taken from the level after that step, before the chain reduces it to 1 x 1.

A test should compare the levels read back from GL with a reference made by padding in full and then calling `_driver_tex_load_downscale` repeatedly. Useful sizes are 1 x 1, 65 x 65, 70 x 70, a picture padded on one side only, and one that needs no padding. Random pixels make a wrong border column or row show up at once. The reported picture and texture sizes should be checked alongside.

@@ -3,7 +3,9 @@
 // Every texture is premultiplied (R, G, B := C * A >> 8), padded to a power of
 // two of at least 64 a side (up to 4096; larger sides stay as they are) by
 // repeating the last column and row, and uploaded with a mipmap chain built
-// here by 2x2 box filtering down to 1 x 1.
+// here by 2x2 box filtering down to 1 x 1. The padding is never held in full:
+// each level keeps the pixels that differ, and the rest is written out in
+// bands of rows on the way to GL.
 #include "ruvezor/util/qel_driver.h"
 
 #include "ruvezor/util/qel_log.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>       // texture upload
 #include <stb_image.h>   // decoding; the implementation lives in libstb
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 
 // Milliseconds spent building mipmaps over the whole run; only logged.
 static long _driver_tex_mipmap_ms = 0;
+
+// Rows of a padded level completed and handed to GL at a time.
+static const int _DRIVER_TEX_BAND_ROWS = 64;
 
 // ---- module-internal functions ----------------------------------------------------------------
 
@@ -26,6 +32,78 @@
   if (b) *b = 0;
   if (c) *c = 0;
   if (d) *d = 0;
+}
+
+// Box filter in place: the w x h pixels at p become nw x nh packed ones. A
+// step of 2 halves a side, a step of 1 keeps it. A read past the last column
+// or row takes the last one again, as if the pixels were padded. With a step
+// of 1 both samples of that side are one pixel, and the rounding comes out as
+// (a + b + 1) >> 1. nw and nh must not exceed w and h.
+static void _driver_tex_box(unsigned char* p, int w, int h, int step_x, int step_y, int nw, int nh) {
+  size_t stride = (size_t)w * 4;
+  for (int y = 0; y < nh; y++) {
+    int y0 = y * step_y;
+    const unsigned char* r0 = p + (size_t)std::min(y0, h - 1) * stride;
+    const unsigned char* r1 = p + (size_t)std::min(y0 + step_y - 1, h - 1) * stride;
+    unsigned char* o = p + (size_t)y * nw * 4;
+    for (int x = 0; x < nw; x++, o += 4) {
+      int x0 = x * step_x;
+      size_t a = (size_t)std::min(x0, w - 1) * 4;
+      size_t b = (size_t)std::min(x0 + step_x - 1, w - 1) * 4;
+      for (int c = 0; c < 4; c++) {
+        int sum = r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c];
+        o[c] = (unsigned char)((sum + 2) >> 2);
+      }
+    }
+  }
+}
+
+// One mipmap level: w x h in GL, of which the first cw x ch pixels are held
+// (packed). Every column past them equals the last one held, every row too.
+struct _DriverTexLevel {
+  int w, h;
+  int cw, ch;
+};
+
+// Turns the level at p into the next smaller one, in place.
+static void _driver_tex_level_halve(unsigned char* p, _DriverTexLevel* lv) {
+  int step_x = lv->w > 1 ? 2 : 1, step_y = lv->h > 1 ? 2 : 1;
+  int nw = lv->w / step_x, nh = lv->h / step_y;
+  // One more than half: the last column held may mix the last two of this
+  // level, while the padding after it is made of the very last alone.
+  int cw = std::min(lv->cw / step_x + 1, nw);
+  int ch = std::min(lv->ch / step_y + 1, nh);
+  _driver_tex_box(p, lv->cw, lv->ch, step_x, step_y, cw, ch);
+  lv->w = nw;
+  lv->h = nh;
+  lv->cw = cw;
+  lv->ch = ch;
+}
+
+// Uploads the level at p to the bound texture. band has room for
+// _DRIVER_TEX_BAND_ROWS rows of the level (or all, if fewer); a level
+// without padding doesn't use it.
+static void _driver_tex_level_upload(int level, const unsigned char* p, const _DriverTexLevel& lv,
+                                     unsigned char* band) {
+  if (lv.cw == lv.w && lv.ch == lv.h) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, lv.w, lv.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, lv.w, lv.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  size_t row = (size_t)lv.cw * 4, prow = (size_t)lv.w * 4;
+  for (int y = 0; y < lv.h; y += _DRIVER_TEX_BAND_ROWS) {
+    int n = std::min(_DRIVER_TEX_BAND_ROWS, lv.h - y);
+    // A band made of the last row alone serves for all that follow it.
+    if (y == 0 || y - _DRIVER_TEX_BAND_ROWS < lv.ch - 1) {
+      for (int i = 0; i < n; i++) {
+        unsigned char* d = band + (size_t)i * prow;
+        memcpy(d, p + (size_t)std::min(y + i, lv.ch - 1) * row, row);
+        const unsigned char* last = d + row - 4;
+        for (int x = lv.cw; x < lv.w; x++) memcpy(d + (size_t)x * 4, last, 4);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, lv.w, n, GL_RGBA, GL_UNSIGNED_BYTE, band);
+  }
 }
 
 // The device class asks for halved textures (never on the desktop).
@@ -48,43 +126,20 @@
 
 void _driver_tex_load_downscale_both(unsigned char* p, int* w, int* h) {
   int nw = *w / 2, nh = *h / 2;
-  size_t stride = (size_t)*w * 4;
-  for (int y = 0; y < nh; y++) {
-    const unsigned char* r0 = p + (size_t)(2 * y) * stride;
-    const unsigned char* r1 = r0 + stride;
-    for (int x = 0; x < nw; x++) {
-      unsigned char* o = p + ((size_t)y * nw + x) * 4;
-      for (int c = 0; c < 4; c++) {
-        int sum = r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c];
-        o[c] = (unsigned char)((sum + 2) >> 2);
-      }
-    }
-  }
+  _driver_tex_box(p, *w, *h, 2, 2, nw, nh);
   *w = nw;
   *h = nh;
 }
 
 void _driver_tex_load_downscale_horz(unsigned char* p, int* w, int* h) {
   int nw = *w / 2;
-  for (int y = 0; y < *h; y++) {
-    const unsigned char* r = p + (size_t)y * *w * 4;
-    for (int x = 0; x < nw; x++) {
-      unsigned char* o = p + ((size_t)y * nw + x) * 4;
-      for (int c = 0; c < 4; c++) o[c] = (unsigned char)((r[8 * x + c] + r[8 * x + 4 + c] + 1) >> 1);
-    }
-  }
+  _driver_tex_box(p, *w, *h, 2, 1, nw, *h);
   *w = nw;
 }
 
 void _driver_tex_load_downscale_vert(unsigned char* p, int* w, int* h) {
   int nh = *h / 2;
-  size_t stride = (size_t)*w * 4;
-  for (int y = 0; y < nh; y++) {
-    const unsigned char* r0 = p + (size_t)(2 * y) * stride;
-    const unsigned char* r1 = r0 + stride;
-    unsigned char* o = p + (size_t)y * stride;
-    for (size_t i = 0; i < stride; i++) o[i] = (unsigned char)((r0[i] + r1[i] + 1) >> 1);
-  }
+  _driver_tex_box(p, *w, *h, 1, 2, *w, nh);
   *h = nh;
 }
 
@@ -124,8 +179,9 @@
 int _qel_gl_texture_min_filter() { return GL_LINEAR_MIPMAP_LINEAR; }
 int _qel_gl_texture_mag_filter() { return GL_LINEAR; }
 
-// Padded pixels a texture may have. Every one is unpacked, premultiplied
-// and box-filtered here and copied by GL: a 16384 x 16384 picture (a file of
+// Padded pixels a texture may have. The picture's own are unpacked,
+// premultiplied and box-filtered here, and GL copies those and the padding:
+// a 16384 x 16384 picture (a file of
 // a few hundred KB can be one) held the game still for half a minute and
 // took gigabytes. 4096 x 4096 is the largest picture the game pads to.
 static const long long _DRIVER_TEX_MAX_PIXELS = 4096LL * 4096LL;
@@ -133,7 +189,7 @@
 // An image of w x h pixels that no texture can hold, said in the log.
 static bool _driver_tex_too_large(int w, int h) {
   int pw = _driver_tex_size(w), ph = _driver_tex_size(h);
-  // Also keeps the padded buffer's byte count within an int (GL takes int sizes).
+  // Also keeps the padded texture's byte count within an int (GL takes int sizes).
   if ((long long)pw * ph > _DRIVER_TEX_MAX_PIXELS) {
     qel_log("texture refused: %d x %d pads to %d x %d, too large\n", w, h, pw, ph);
     return true;
@@ -171,30 +227,21 @@
     p[2] = (unsigned char)((p[2] * a) >> 8);
   }
 
-  unsigned char* buf = pixels;
-  unsigned char* padded = nullptr;
+  // The levels are built in the caller's pixels; only a padded texture needs
+  // a band to complete its rows in.
+  _DriverTexLevel lv = {pw, ph, w, h};
+  unsigned char* band = nullptr;
   if (pw != w || ph != h) {
-    padded = (unsigned char*)calloc((size_t)pw * ph, 4);
-    if (!padded) {
+    band = (unsigned char*)malloc((size_t)pw * std::min(ph, _DRIVER_TEX_BAND_ROWS) * 4);
+    if (!band) {
       qel_log("texture refused: out of memory for %d x %d\n", pw, ph);
       return 0;
     }
-    size_t row = (size_t)w * 4, prow = (size_t)pw * 4;
-    for (int y = 0; y < h; y++) {
-      unsigned char* d = padded + (size_t)y * prow;
-      memcpy(d, pixels + (size_t)y * row, row);
-      const unsigned char* last = d + row - 4;
-      for (int x = w; x < pw; x++) memcpy(d + (size_t)x * 4, last, 4);
-    }
-    const unsigned char* last_row = padded + (size_t)(h - 1) * prow;
-    for (int y = h; y < ph; y++) memcpy(padded + (size_t)y * prow, last_row, prow);
-    buf = padded;
   }
 
   int iw = w, ih = h;
-  int sw = pw, sh = ph;
   if (halve) {
-    _driver_tex_load_downscale(buf, &sw, &sh);
+    _driver_tex_level_halve(pixels, &lv);
     iw /= 2;
     ih /= 2;
   }
@@ -208,15 +255,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
+  int sw = lv.w, sh = lv.h;
+  _driver_tex_level_upload(0, pixels, lv, band);
 
   int t0 = driver_timer_get_ticks();
   int level = 0;
-  int mw = sw, mh = sh;
-  while (mw > 1 || mh > 1) {
-    _driver_tex_load_downscale(buf, &mw, &mh);
+  while (lv.w > 1 || lv.h > 1) {
+    _driver_tex_level_halve(pixels, &lv);
     level++;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, mw, mh, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
+    _driver_tex_level_upload(level, pixels, lv, band);
   }
   long gen = (long)(driver_timer_get_ticks() - t0);
   _driver_tex_mipmap_ms += gen;
@@ -224,7 +271,7 @@
           _driver_tex_mipmap_ms);
   qel_log("texture %d: mipmaps v%d (GL_VERSION=%s)\n", (int)name, 1, (const char*)glGetString(GL_VERSION));
 
-  free(padded);
+  free(band);
   if (out_w) *out_w = iw;
   if (out_h) *out_h = ih;
   if (tw) *tw = sw;
